The fields of a motion stand and of a motion row are listed twice: once for writing them as bytes and once for reading them back. Adding a field to one list and forgetting the other, or swapping two fields in one of them, compiles without complaint. The ranks may then exchange wrong values with no read failing. Please make the order of these fields something that is stated once per type and holds for both directions. The bytes must stay exactly as they are, reads of truncated bytes must still answer false, and callers should need no change.

Today the layout of a `MotionStand` is stated twice. `Put` writes its ten members one statement at a time, and `Take` reads them back in one long condition, with four local variables for the values that cannot be read straight into the stand. `MotionRow` has the same arrangement with six members. The only thing that keeps the two halves of each pair in step is the sentence in the head comment that says they change together.

The compiler cannot help when they fall out of step. `ByteWriter` writes a value's raw bytes and `ByteReader` copies raw bytes into whatever it is given, without any tag that says which field they belong to. A read fails when there are too few bytes left, or when a vector's length claims more than remains. Two fields in the wrong order usually trigger neither.

Here is a concrete case. Suppose someone moves `isFollowed` ahead of `branch` in `Put` alone, and a stand has `isFollowed` true, `branch` 2 and the two flags behind them false. With a four-byte `int` on a little-endian machine, the seven bytes are 01, 02 00 00 00, 00, 00. `Take` still reads `branch` first, so it gets 01 02 00 00, which is 513, and then reads `isFollowed` as false. The number of bytes is right, so `Take` returns true and the error travels on.

That matters here because a stand is all that the rows to come depend on besides the choice. `SharedBuilding` also compares a stretch's start with the actual stand through `AreSame`, and probably decides from the answer whether the stretch can be used. A stand that was misread would most likely show up far away from its cause, as a stretch that never matches or as odd rows.

So I want one function per type that names the fields in the order of their bytes, and I want both directions to run through it. `PassStand` and `PassRow` are templates over the byte object and over the stand or row. Instantiated with a `ByteWriter` and a const stand they write; instantiated with a `ByteReader` and a stand that may change they read. A swapped or added field then affects both directions at once, because there is no second list to forget.

Below them sit small helpers in pairs, one overload for each direction: `Pass` for a plain value, `PassAll` for a vector, `PassSize` for a `std::size_t`, and `PassOptionalSize` for the optional point index. All of them return bool. The writing overloads always return true, so a chain of `&&` runs through every field when writing and stops at the first field that cannot be read when reading. The operator also fixes the evaluation order from left to right, which is what the layout needs.

I considered listing the fields with `std::tie` and choosing the encoding by overload on each field's type. It makes the lists shorter, but it hides how a field is encoded: a `std::size_t` would go through uint64 only because one overload happens to win over the generic one. With `PassSize` and `PassAll` written in the list, a reader sees the encoding beside the field, much as the current statements show it. Copying a whole stand as raw memory is no option either, because it holds vectors.

The bytes must not change, so each helper has to reproduce what is written now. Sizes still go out as `std::uint64_t`. The optional still goes out as a flag followed by a value, 0 where it is empty, so both cases take the same room. Vectors still go through `PutAll`, and `asked`, `error` and `flags` of a row are still written as whole values.

Take a stand with two axis values, no point in `stands`, `branch` 1, two entries in `isAtLimit` and an empty `poleTurns`. Again with a four-byte `int`, `Put` currently writes 24 bytes for `current`, 9 for the optional, 4 for `branch`, 3 for the flags, 10 for `isAtLimit`, 16 for the two pole bounds and 8 for the empty `poleTurns`, which makes 74. `PassStand` visits the same members in the same order with the same encodings, so it writes the same 74 bytes, and reading them gives back an empty `stands` rather than one holding 0.

Failed reads deserve a closer look. For a row, `Take` currently assigns `row.point` even when it returns false. The reading overload of `PassSize` does the same: with only five bytes left, `point` becomes 0 and the answer is false; with exactly eight bytes that hold 7, `point` becomes 7 and the read of `joints` makes the answer false. Both results match what happens now.

For a stand there is a small difference on failure. At present `stands`, `poleBegin` and `poleEnd` are assigned only after everything has been read, whereas `current` and the flags are written as they come. With a single list the sizes are assigned as they come as well. The comment in `Take` already warns that a stand may be left partly overwritten on false, so the contract is unchanged, and I keep that comment next to the call.

The signatures of `Put` and `Take` stay as they are and become thin wrappers. `BuildStretch`, which the assistant and the shared building call, therefore needs nothing new, and neither does `AreSame`. The writing wrappers ignore the returned bool, since writing has no way to fail. The helpers live in the unnamed namespace and are defined ahead of the templates that use them, because argument-dependent lookup would not find them there later.

I limit the work to the stand and the row, which carry the motion from rank to rank and have the longest lists of plain fields. The head comment has to say this precisely: it now states that `PassStand` and `PassRow` serve both ways, and it keeps the rule about changing both halves for the other pairs. Leaving the old sentence as it stands would send the next maintainer looking for two lists that no longer exist.

A test should pin the layout and not only the round trip, since a single list makes a round trip succeed even when the order has changed by accident. For a row I would compare the written bytes with a string assembled by hand, field by field. For stands the way in is a whole `BuiltStretch`: write one whose start has an empty `stands` and whose end holds a point, read it back and compare both with `AreSame`. Cutting the bytes of a row short at every length should give false each time.

@@ -2,9 +2,10 @@
  * Builds the rows and events for a run of toolpath points, and turns them and the stands between
  * runs into bytes that can go from rank to rank and be read back. BuildStretch drives a
  * MotionBuilder from a given stand over points begin to end, serialising each row as it comes and
- * noting how many rows precede each event. Each Take reads fields in exactly the order its Put
- * writes them, so the two change together; sizes go through uint64 so the layout does not hang on
- * the platform's size_t.
+ * noting how many rows precede each event. PassStand and PassRow name the fields of a stand and of
+ * a row once, in the order of their bytes, for writing and reading alike. Each other Take reads
+ * fields in exactly the order its Put writes them, so those two change together. Sizes go through
+ * uint64 so the layout does not hang on the platform's size_t.
  */
 #include "planner/BuiltStretch.h"
 
@@ -18,40 +19,83 @@
 namespace
 {
 
+// Each Pass function takes one field to a ByteWriter or from a ByteReader. It answers false where
+// the field cannot be read; writing always answers true.
+template <class Value>
+bool Pass(ByteWriter& bytes, const Value& value)
+{
+    bytes.Put(value);
+    return true;
+}
+
+template <class Value>
+bool Pass(ByteReader& bytes, Value& value)
+{
+    return bytes.Take(value);
+}
+
+template <class Value>
+bool PassAll(ByteWriter& bytes, const std::vector<Value>& values)
+{
+    bytes.PutAll(values);
+    return true;
+}
+
+template <class Value>
+bool PassAll(ByteReader& bytes, std::vector<Value>& values)
+{
+    return bytes.TakeAll(values);
+}
+
+bool PassSize(ByteWriter& bytes, std::size_t size)
+{
+    return Pass(bytes, static_cast<std::uint64_t>(size));
+}
+
+bool PassSize(ByteReader& bytes, std::size_t& size)
+{
+    std::uint64_t value = 0;
+    const bool isWhole = Pass(bytes, value);
+    // size is set even when reading fails; the returned flag is what tells.
+    size = value;
+    return isWhole;
+}
+
+// An optional is written as a flag then a value, 0 where empty, so both cases take the same bytes.
+bool PassOptionalSize(ByteWriter& bytes, const std::optional<std::size_t>& size)
+{
+    return Pass(bytes, size.has_value()) && PassSize(bytes, size.value_or(0));
+}
+
+bool PassOptionalSize(ByteReader& bytes, std::optional<std::size_t>& size)
+{
+    bool hasValue = false;
+    std::size_t value = 0;
+    const bool isWhole = Pass(bytes, hasValue) && PassSize(bytes, value);
+    size = hasValue ? std::optional<std::size_t>(value) : std::nullopt;
+    return isWhole;
+}
+
+// The fields of a stand in the order of their bytes. Stand is const where it is written.
+template <class Bytes, class Stand>
+bool PassStand(Bytes& bytes, Stand& stand)
+{
+    return PassAll(bytes, stand.current) && PassOptionalSize(bytes, stand.stands) &&
+           Pass(bytes, stand.branch) && Pass(bytes, stand.isFollowed) &&
+           Pass(bytes, stand.isInCone) && Pass(bytes, stand.isNearPole) &&
+           PassAll(bytes, stand.isAtLimit) && PassSize(bytes, stand.poleBegin) &&
+           PassSize(bytes, stand.poleEnd) && PassAll(bytes, stand.poleTurns);
+}
+
 void Put(ByteWriter& bytes, const MotionStand& stand)
 {
-    bytes.PutAll(stand.current);
-    // An optional is written as a flag then a value, 0 where empty, so both cases take the same
-    // bytes.
-    bytes.Put(stand.stands.has_value());
-    bytes.Put(static_cast<std::uint64_t>(stand.stands.value_or(0)));
-    bytes.Put(stand.branch);
-    bytes.Put(stand.isFollowed);
-    bytes.Put(stand.isInCone);
-    bytes.Put(stand.isNearPole);
-    bytes.PutAll(stand.isAtLimit);
-    bytes.Put(static_cast<std::uint64_t>(stand.poleBegin));
-    bytes.Put(static_cast<std::uint64_t>(stand.poleEnd));
-    bytes.PutAll(stand.poleTurns);
+    PassStand(bytes, stand);
 }
 
 bool Take(ByteReader& bytes, MotionStand& stand)
 {
-    bool hasStood = false;
-    std::uint64_t stands = 0;
-    std::uint64_t poleBegin = 0;
-    std::uint64_t poleEnd = 0;
     // On false, stand may be left partly overwritten.
-    if (!bytes.TakeAll(stand.current) || !bytes.Take(hasStood) || !bytes.Take(stands) ||
-        !bytes.Take(stand.branch) || !bytes.Take(stand.isFollowed) || !bytes.Take(stand.isInCone) ||
-        !bytes.Take(stand.isNearPole) || !bytes.TakeAll(stand.isAtLimit) ||
-        !bytes.Take(poleBegin) || !bytes.Take(poleEnd) || !bytes.TakeAll(stand.poleTurns)) {
-        return false;
-    }
-    stand.stands = hasStood ? std::optional<std::size_t>(stands) : std::nullopt;
-    stand.poleBegin = poleBegin;
-    stand.poleEnd = poleEnd;
-    return true;
+    return PassStand(bytes, stand);
 }
 
 void Put(ByteWriter& bytes, const Event& event)
@@ -70,6 +114,14 @@
     // point is set even when reading fails; the returned flag is what tells.
     event.point = point;
     return isWhole;
+}
+
+// The fields of a row in the order of their bytes. Row is const where it is written.
+template <class Bytes, class Row>
+bool PassRow(Bytes& bytes, Row& row)
+{
+    return PassSize(bytes, row.point) && PassAll(bytes, row.joints) && Pass(bytes, row.asked) &&
+           Pass(bytes, row.error) && Pass(bytes, row.branch) && Pass(bytes, row.flags);
 }
 
 } // namespace
@@ -126,21 +178,12 @@
 
 void Put(ByteWriter& bytes, const MotionRow& row)
 {
-    bytes.Put(static_cast<std::uint64_t>(row.point));
-    bytes.PutAll(row.joints);
-    bytes.Put(row.asked);
-    bytes.Put(row.error);
-    bytes.Put(row.branch);
-    bytes.Put(row.flags);
+    PassRow(bytes, row);
 }
 
 bool Take(ByteReader& bytes, MotionRow& row)
 {
-    std::uint64_t point = 0;
-    const bool isWhole = bytes.Take(point) && bytes.TakeAll(row.joints) && bytes.Take(row.asked) &&
-                         bytes.Take(row.error) && bytes.Take(row.branch) && bytes.Take(row.flags);
-    row.point = point;
-    return isWhole;
+    return PassRow(bytes, row);
 }
 
 void Put(ByteWriter& bytes, const BuiltStretch& built)
